The end-to-end test of a memo going from the editor to the viewer keeps each saved memo's folder apart from the frame and label the editor showed for it. The test body has to pair them up again by hand, and the memo file's name is spelled out in several places. The same body also carries the raw window messages for picking a position, entering a margin and dragging the label. Please make each saved memo a single thing to pass around, and let the test read as the user's steps. Every existing check must stay at least as strict.

The test writes one memo in the editor, saves it in two layouts, and then checks that the viewer's popup lands exactly on the label the editor showed. The idea is simple, but the body of ThePopupCoversTheLabelAnchoredBottomRightAndAfterADrop buries it. Most of its lines are window messages and waits, and the facts about each saved memo are spread over several variables.

The first weakness is how a save is represented. SaveInto returns a Shown holding the frame and the label, but not the folder that was saved into, although that folder is its own argument. The test therefore keeps two variables per memo, anchored with anchoredShown and absolute with absoluteShown, and has to match them correctly in every later call.

A wrong match compiles without complaint. PopupOver(absolute, anchoredShown.frame) is a valid call, and because nothing in the test deliberately moves the editor window between the saves, the two frames are probably equal. Such a slip would then pass unnoticed and leave a test that does not say what it means. If the folder, frame and label travel together, that kind of call can no longer be written.

The second weakness is repetition around the folder. The test builds a path from m_memos and calls MakeFolder before each SaveInto, because SaveInto only works in a folder that exists, as its comment admits. The file name memo.epm is then appended by hand twice in SaveInto and once more in the layoutOf lambda. The rule about which file a save produces should stand in one place.

So I replace Shown with SavedMemo, which has the folder as well as the frame and the label, and a Path() member that gives the memo file. SaveInto takes the plain folder name, creates the folder under m_memos itself and returns the complete SavedMemo. PopupOver takes that object alone, and layoutOf reads the file through Path(). The precondition that the folder must already exist disappears, because SaveInto fulfils it.

The alternative is to keep Shown and only add a function that joins a folder with the file name. That removes the repeated literal but leaves the pairs of variables, which are the more serious problem. I also consider letting PopupOver do the final comparison itself. I prefer to keep the two EXPECT_EQ lines in the test, since they are the claim it is named after.

The second half of the work is the input. Picking the position, entering the margin and dragging the label become fixture methods next to SaveInto and PopupOver, which already play that role for the save dialog and the viewer. AnchorBottomRight takes the margin in pixels, and DragAnchoredLabel takes the distance. I keep the first one specific to the bottom-right zone, because its final wait compares the label's right and bottom edges with the frame's, and that is only correct for this anchor.

The margin shows the gain most clearly. At present 35 occurs as the text sent to the margin box and again in both halves of the wait condition, so changing it means changing three places together. With AnchorBottomRight(35) the text comes from std::to_wstring(margin) and the condition subtracts the same parameter. For a frame client area of 800 by 500 pixels, for example, both forms wait for a label whose right edge is at 765 and whose bottom edge is at 465. The expected string "1/9/35" stays a literal, so the stored value is still checked against something independent of the helper.

The drag has the same kind of hidden arithmetic. Today the press is at (10, 10), the move goes to (-20, -20) and the release is at (-50, -50), and the reader has to subtract to find the 60 pixels the comment mentions. In DragAnchoredLabel the press stays at 10, the move goes half the distance and the release the whole distance. For -60 that gives 10 - 30 = -20 and 10 - 60 = -50, so the posted coordinates are identical to the present ones.

One reference point shifts, and I want to be careful with it. The present wait after the drag compares the label's left edge with anchoredShown.label.left - 60, a position recorded before the first save. The helper measures the label just before it presses the button. If the window moved during the save, the helper alone would not notice. I therefore have the test assert the left edge of the second save against the first one, beside the assertion on the top edge that exists already. With both, nothing the test pins down today is lost.

The new left assertion must hold with the program as it is. The present wait only ends once the label's left edge is 60 pixels left of the first saved position, and the next SaveInto records the label before it opens any dialog. The recorded value is therefore the one that was just waited for.

The moved code uses fatal assertions, and in a helper an ASSERT only leaves the helper. Without care, the test would go on to save a memo whose picker never appeared, and fail later in a confusing way. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing picker or question box still ends the test where it ends now. The SCOPED_TRACE with the dpi is active before both calls, so failures inside the helpers still carry it.

For the place button, the test currently assembles the WM_COMMAND message by hand. The editor's test support already has ClickButton, which posts a button's click to its dialog as the button itself would, so I use that. It probably sends the very same message. Its implementation should be checked for that, but its stated contract is exactly what this step needs.

No new test case is required, since this is a restructuring of one. What has to remain pinned down is the whole existing chain: the position name "右-下", the label's distance from the frame edges, the question answered with Yes, the shift of 60 pixels, the two stored layouts and the two popup rectangles. Each of these keeps its own check, and the test body shrinks to anchor, save, drag, save and compare.

@@ -54,10 +54,14 @@
     return Rect{client.left, client.top, client.right, client.bottom};
 }
 
-// What the editor shows at the moment of a save, in screen pixels.
-struct Shown {
-    Rect frame;  // the preview frame: the folder window's visible frame
-    Rect label;  // the memo
+// A memo saved from the editor, with what the editor showed at that moment in screen
+// pixels.
+struct SavedMemo {
+    std::string folder;  // the folder saved into, without a "\" at its end
+    Rect frame;          // the preview frame: the folder window's visible frame
+    Rect label;          // the memo
+
+    std::string Path() const { return folder + "\\memo.epm"; }
 };
 
 class EditorToViewer : public ::testing::Test {
@@ -80,21 +84,23 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(m_label) != FALSE; }));
     }
 
-    // Saves with Save As into `folder` (which exists) and says what the editor showed.
-    Shown SaveInto(const std::string& folder) {
-        const Shown shown{ScreenClientRect(m_frame), WindowRect(m_label)};
+    // Saves with Save As into a new folder `name` among the memos.
+    SavedMemo SaveInto(const std::string& name) {
+        const SavedMemo saved{m_memos / name, ScreenClientRect(m_frame), WindowRect(m_label)};
+        kanopa::testing::MakeFolder(saved.folder);
         PostMessageW(m_main, WM_COMMAND, IDM_FILE_SAVE, 0);
         HWND dialog = m_editor->WaitForDialog(editor::win32::kSaveDialogTitle);
         EXPECT_NE(dialog, nullptr);
-        EXPECT_TRUE(ChooseFileInDialog(dialog, Utf8ToWide(folder + "\\memo.epm")));
-        EXPECT_TRUE(WaitUntil([&] { return editor::win32::testing::FileExists(folder + "\\memo.epm"); }));
+        EXPECT_TRUE(ChooseFileInDialog(dialog, Utf8ToWide(saved.Path())));
+        EXPECT_TRUE(WaitUntil([&] { return editor::win32::testing::FileExists(saved.Path()); }));
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
-        return shown;
-    }
-
-    // The viewer's popup for the memo in `folder` over a stand-in folder window whose
-    // visible frame (as the viewer measures it) is `frame`.
-    Rect PopupOver(const std::string& folder, const Rect& frame) {
+        return saved;
+    }
+
+    // The viewer's popup for `saved` over a stand-in folder window whose visible frame (as
+    // the viewer measures it) is where the preview frame was at the save.
+    Rect PopupOver(const SavedMemo& saved) {
+        const Rect& frame = saved.frame;
         TestWindow folderWindow(L"メモのあるフォルダ", RECT{frame.left, frame.top, frame.right, frame.bottom});
         viewer::win32::Win32WindowSystem windowSystem;
         const auto visible = [&] {
@@ -115,7 +121,7 @@
         viewer::ViewerState state;
         viewer::win32::testing::StandInShellWindows shell;
         shell.list.push_back(viewer::ShellWindowInfo{folderWindow.Id(), false,
-                                                     viewer::TabState::Active, folder + "\\"});
+                                                     viewer::TabState::Active, saved.folder + "\\"});
         Win32FileSystem fs;
         viewer::win32::Win32FolderChangeWatcher watcher;
         viewer::MemoFileFinder finder{fs, &watcher};
@@ -128,6 +134,45 @@
         return WindowRect(popup.Window());
     }
 
+    // Anchors the memo at "右-下" (the picker's bottom-right zone, its ninth), `margin`
+    // pixels in, and waits until the label is there.
+    void AnchorBottomRight(int margin) {
+        editor::win32::testing::ClickButton(m_main, IDC_PLACE_BUTTON);
+        HWND picker = m_editor->WaitForWindow(editor::win32::kPositionPickerClass);
+        ASSERT_NE(picker, nullptr);
+        const editor::PixelRect zone =
+            editor::ZoneRect(8, editor::TwipsPerPixelForDpi(static_cast<int>(GetDpiForWindow(picker))));
+        PostClick(picker, zone.left + zone.width / 2, zone.top + zone.height / 2);
+        HWND place = GetDlgItem(m_main, IDC_PLACE);
+        ASSERT_TRUE(WaitUntil([&] { return kanopa::testing::WindowText(place) == L"右-下"; }));
+
+        HWND marginBox = GetDlgItem(m_main, IDC_MARGIN);
+        SendMessageW(marginBox, WM_SETTEXT, 0,
+                     reinterpret_cast<LPARAM>(std::to_wstring(margin).c_str()));
+        PostMessageW(marginBox, WM_KEYDOWN, VK_RETURN, 0);
+        RECT frameClient{};
+        GetClientRect(m_frame, &frameClient);
+        ASSERT_TRUE(WaitUntil([&] {
+            const RECT label = editor::win32::testing::ChildRect(m_label);
+            return label.right == frameClient.right - margin &&
+                   label.bottom == frameClient.bottom - margin;
+        }));
+    }
+
+    // Drags the label of an anchored memo by (dx, dy) pixels onto the frame, agrees to
+    // the absolute layout and waits until the label has moved.
+    void DragAnchoredLabel(int dx, int dy) {
+        constexpr int kPress = 10;  // where the label is taken hold of, x and y
+        const Rect before = WindowRect(m_label);
+        PostMessageW(m_label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kPress, kPress));
+        PostMessageW(m_label, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kPress + dx / 2, kPress + dy / 2));
+        PostMessageW(m_label, WM_LBUTTONUP, 0, MAKELPARAM(kPress + dx, kPress + dy));
+        HWND question = m_editor->WaitForDialog(editor::win32::kProgramName);
+        ASSERT_NE(question, nullptr);
+        editor::win32::testing::Answer(question, IDYES);
+        ASSERT_TRUE(WaitUntil([&] { return WindowRect(m_label).left == before.left + dx; }));
+    }
+
     TempFolder m_program;
     TempFolder m_memos;
     std::unique_ptr<EditorProcess> m_editor;
@@ -141,55 +186,27 @@
                                         DPI_AWARENESS_PER_MONITOR_AWARE);
     const int dpi = static_cast<int>(GetDpiForWindow(m_main));
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
-    HWND margin = GetDlgItem(m_main, IDC_MARGIN);
-    HWND place = GetDlgItem(m_main, IDC_PLACE);
-
-    // Anchored at "右-下" (the picker's bottom-right zone, its ninth), 35 pixels in.
-    PostMessageW(m_main, WM_COMMAND, MAKEWPARAM(IDC_PLACE_BUTTON, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(m_main, IDC_PLACE_BUTTON)));
-    HWND picker = m_editor->WaitForWindow(editor::win32::kPositionPickerClass);
-    ASSERT_NE(picker, nullptr);
-    const editor::PixelRect zone =
-        editor::ZoneRect(8, editor::TwipsPerPixelForDpi(static_cast<int>(GetDpiForWindow(picker))));
-    PostClick(picker, zone.left + zone.width / 2, zone.top + zone.height / 2);
-    ASSERT_TRUE(WaitUntil([&] { return kanopa::testing::WindowText(place) == L"右-下"; }));
-    SendMessageW(margin, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"35"));
-    PostMessageW(margin, WM_KEYDOWN, VK_RETURN, 0);
-    RECT frameClient{};
-    GetClientRect(m_frame, &frameClient);
-    ASSERT_TRUE(WaitUntil([&] {
-        const RECT label = editor::win32::testing::ChildRect(m_label);
-        return label.right == frameClient.right - 35 && label.bottom == frameClient.bottom - 35;
-    }));
-
-    const std::string anchored = m_memos / "右下のメモ";
-    kanopa::testing::MakeFolder(anchored);
-    const Shown anchoredShown = SaveInto(anchored);
+
+    ASSERT_NO_FATAL_FAILURE(AnchorBottomRight(35));
+    const SavedMemo anchored = SaveInto("右下のメモ");
 
     // Dragged 60 pixels up and left onto the frame: absolute from there on.
-    PostMessageW(m_label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(m_label, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-20, -20));
-    PostMessageW(m_label, WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
-    HWND question = m_editor->WaitForDialog(editor::win32::kProgramName);
-    ASSERT_NE(question, nullptr);
-    editor::win32::testing::Answer(question, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return WindowRect(m_label).left == anchoredShown.label.left - 60; }));
-    const std::string absolute = m_memos / "動かしたメモ";
-    kanopa::testing::MakeFolder(absolute);
-    const Shown absoluteShown = SaveInto(absolute);
-    ASSERT_EQ(absoluteShown.label.top, anchoredShown.label.top - 60);
+    ASSERT_NO_FATAL_FAILURE(DragAnchoredLabel(-60, -60));
+    const SavedMemo absolute = SaveInto("動かしたメモ");
+    ASSERT_EQ(absolute.label.left, anchored.label.left - 60);
+    ASSERT_EQ(absolute.label.top, anchored.label.top - 60);
 
     // The files hold the two layouts.
-    const auto layoutOf = [](const std::string& folder) {
-        const MemoRecord memo = editor::win32::testing::ReadMemoFile(folder + "\\memo.epm");
+    const auto layoutOf = [](const SavedMemo& saved) {
+        const MemoRecord memo = editor::win32::testing::ReadMemoFile(saved.Path());
         return std::to_string(memo.layoutMode) + "/" + std::to_string(memo.anchorPosition) + "/" +
                std::to_string(memo.margin);
     };
     EXPECT_EQ(layoutOf(anchored), "1/9/35");
     EXPECT_EQ(layoutOf(absolute), "0/9/35");
 
-    EXPECT_EQ(PopupOver(anchored, anchoredShown.frame), anchoredShown.label);
-    EXPECT_EQ(PopupOver(absolute, absoluteShown.frame), absoluteShown.label);
+    EXPECT_EQ(PopupOver(anchored), anchored.label);
+    EXPECT_EQ(PopupOver(absolute), absolute.label);
 }
 
 }  // namespace
